The kind reported for a region depends on how its rectangles happen to be cut up, not on the area they cover. Two halves joined side by side come back as COMPLEXREGION although together they are one plain rectangle, and so does a rectangle that has a hole cut out and then put back. A program that takes a fast path for SIMPLEREGION misses it, and leftover cuts pile up as regions are combined. When combining or clipping results in a single rectangle, the answer should be SIMPLEREGION. The area covered must stay the same.

RegionKind looks at the length of the rectangle list: empty gives NULLREGION, one rectangle gives SIMPLEREGION, and anything longer gives COMPLEXREGION. That is only right if a plain rectangle is held as one piece whenever it can be. The comment above the function admits that this does not hold, since a rectangle stored as two pieces is reported as COMPLEXREGION. So the count itself is fine, and the cause lies in the lists it is given.

Of the three set operations, only Unite tidies its result. It sorts by left, right and top, then joins pieces of equal width that touch vertically. Its own comment says that pieces touching side by side stay separate. Intersect returns one rectangle for each pair that meets and joins nothing. Subtract returns whatever strips SubtractOne leaves, also without joining.

The simplest case is Unite on (0,0,5,10) and (5,0,10,10). Today neither rectangle overlaps the other, so both survive the subtraction. After sorting they have different left and right edges, so the merge test fails and the list has two entries. RegionKind then says COMPLEXREGION, although the area is exactly (0,0,10,10).

A longer case shows why another pass inside Unite would be fragile. Taking (3,3,6,6) out of (0,0,10,10) leaves the four strips that the comment at SubtractOne lists. Uniting the hole with them again gives five pieces today, because no two of them share both side edges and also touch. Joining them needs the three middle pieces merged sideways first and the three full-width strips merged downwards afterwards. One fixed order of pairwise passes would suit this shape, but it gives no clear guarantee for others.

I therefore want one form that depends on the area alone. I cut the area into horizontal bands at every top and bottom edge, collect the stretches covered in each band, join those that overlap or touch, and extend the band above when its stretches are the same. A single rectangle then has the same one stretch in all its bands, so it always ends as one piece. Conversely, one piece is obviously a rectangle, so counting pieces becomes a true statement about shape.

There is a cheaper idea, which is to compare the summed area of the pieces with the area of their bounding box inside RegionKind. For disjoint pieces that gives the right answer. However, it leaves the fragments in the list, so later operations keep cutting them further, and painting code that walks the pieces keeps visiting them. It would also make RegionKind silently wrong for a list whose pieces overlap. Fixing the lists deals with both the answer and the build-up.

With the new form, the two halves give the edges 0 and 10 and therefore one band. Its stretches 0 to 5 and 5 to 10 touch, so they join into 0 to 10, and the result is (0,0,10,10) with SIMPLEREGION. For the refilled hole, the edges are 0, 3, 6 and 10. The middle band joins 0 to 3, 3 to 6 and 6 to 10 into 0 to 10, which equals the band above, so all three bands collapse into (0,0,10,10).

Unite becomes simpler as a result. It no longer has to subtract one operand from the other, because stretches that overlap in a band are joined just like stretches that touch. Shared area still appears once in the output, and that matters because callers that invert piece by piece depend on disjoint pieces. I keep that remark beside the function. The sort that used std::tie goes away, so the tuple header gives way to vector, which the new helpers use directly.

Intersect benefits for clipping. Take an L shape held as (0,0,10,5) and (0,5,5,10) and intersect it with (0,0,5,10). Today the result is (0,0,5,5) and (0,5,5,10), which counts as complex although it is one rectangle. Normalising the result gives (0,0,5,10). Subtract gets the same treatment once all the cutting is done. Normalising between its steps would only add work, since the final list is what gets returned.

Gaps need care. When a band covers nothing, the stretches recorded for the band above become empty, so a later band with the same sides as an earlier one starts new pieces and is not stretched across the hole. Two rectangles that meet only at a corner, such as (0,0,5,5) and (5,5,10,10), have different stretches in their bands and stay two pieces, which is the correct complex answer. Empty rectangles contribute neither edges nor stretches, so an empty list keeps its meaning as an empty region.

Bands do have a price. Two separate rectangles at different heights, such as (0,0,10,10) and (20,5,30,15), are two pieces today and become four, because the edges at 5 and 10 cut each of them. The kind remains COMPLEXREGION and the area is unchanged, so this only shows in the amount of work. For n rectangles there are at most 2n - 1 bands, and each band scans the list once and sorts its stretches. A list of one rectangle, which is probably the usual clip, returns early through RegionOf.

SetRegionObject is the remaining way in this change for a ready-made Region to reach an object. A caller there may have assembled the list itself and not through the three operations, so I normalise it on entry. That way the kind reported later for the handle does not depend on who built the list. The handle lookup and its recorded location stay exactly as they are.

The names and signatures of Intersect, Subtract and Unite do not change, so code that uses them compiles as before. What a caller can notice is the kind: CombineRgn and the clip calls return it, and some answers move from COMPLEXREGION to SIMPLEREGION. The order of pieces also changes to top to bottom and then left to right. Painting a region piece by piece should give the same pixels, because the pieces are disjoint and cover the same area.

Tests should pin down the two halves joined side by side, the hole cut out and refilled, and the L shape clipped to its left part, each expecting SIMPLEREGION and the right bounding box. The opposite answers need cases too: the rectangle with its hole still open, two rectangles meeting at a corner, and two equal-width rectangles with a vertical gap should all be COMPLEXREGION. A union of overlapping rectangles that is then inverted would confirm that no pixel is touched twice.

@@ -1,7 +1,7 @@
 // Regions: the rectangle algebra the system's clipping and invalidation use, region objects
 // and their calls, and the clip regions of device contexts.
 #include <algorithm>
-#include <tuple>
+#include <vector>
 
 #include "platform/win16/gdi_private.h"
 
@@ -10,8 +10,9 @@
 namespace gdi {
 
 // Does set arithmetic on regions held as lists of rectangles, whose right and bottom edges lie
-// outside. RectAnd and SubtractOne handle one pair, and Intersect, Subtract and Unite build on
-// them, keeping the pieces disjoint when their inputs are. The region calls look up an object,
+// outside. RectAnd and SubtractOne handle one pair, and Canonical brings any list into the form in
+// which Intersect, Subtract and Unite return their results: disjoint pieces in bands, where the
+// same area always gives the same list. The region calls look up an object,
 // compute a new Region and store or describe it. The clip calls keep a region in device
 // coordinates in the DC's state, where has_clip tells no clip from an empty one. This test keeps
 // empty rectangles out of the results, so that an empty list means an empty region.
@@ -26,6 +27,67 @@
 }
 
 namespace {
+// A covered stretch of a band; its right end lies outside, as with rectangles.
+struct Span {
+  int16_t left = 0, right = 0;
+  bool operator==(const Span&) const = default;
+};
+
+// What the rectangles cover between two neighbouring edges, from left to right. No edge lies
+// between top and bottom, so a rectangle covers the full height of the band or none of it.
+std::vector<Span> SpansBetween(const std::vector<RECT>& rects, int16_t top, int16_t bottom) {
+  std::vector<Span> spans;
+  for (const RECT& r : rects) {
+    if (RectEmpty(r)) continue;
+    if (r.top <= top && r.bottom >= bottom) spans.push_back(Span{r.left, r.right});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& x, const Span& y) { return x.left < y.left; });
+  std::vector<Span> joined;
+  for (const Span& s : spans) {
+    // Stretches that overlap or only touch become one: 0 to 5 and 5 to 10 give 0 to 10.
+    if (!joined.empty() && s.left <= joined.back().right) {
+      joined.back().right = std::max(joined.back().right, s.right);
+    } else {
+      joined.push_back(s);
+    }
+  }
+  return joined;
+}
+
+// The area of the rectangles, which may overlap, as disjoint pieces that depend on the area alone.
+// It is cut into bands at every top and bottom edge, and a band that covers the same stretches as
+// the one above is joined to it. A plain rectangle thus ends as one piece however it was cut up.
+// The pieces run from top to bottom and, within a band, from left to right.
+Region Canonical(const std::vector<RECT>& rects) {
+  // The usual case, and nothing to join.
+  if (rects.size() == 1) return internal::RegionOf(rects[0]);
+  std::vector<int16_t> edges;
+  for (const RECT& r : rects) {
+    if (RectEmpty(r)) continue;
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  Region out;
+  std::vector<Span> above;
+  size_t band = 0;   // where the pieces of the band above begin
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const int16_t top = edges[i - 1], bottom = edges[i];
+    std::vector<Span> spans = SpansBetween(rects, top, bottom);
+    if (spans == above) {
+      for (size_t k = band; k < out.rects.size(); ++k) out.rects[k].bottom = bottom;
+      continue;
+    }
+    // A band that covers nothing leaves above empty, so pieces are never drawn out over a gap.
+    band = out.rects.size();
+    for (const Span& s : spans) out.rects.push_back(RECT{s.left, top, s.right, bottom});
+    above = std::move(spans);
+  }
+  return out;
+}
+
 // Appends what is left of a after cutting out b, in up to four pieces. The strips above and below
 // take the full width and the side pieces only the height of the overlap, so none overlap:
 // (0,0,10,10) less (3,3,6,6) leaves (0,0,10,3), (0,6,10,10), (0,3,3,6) and (6,3,10,6).
@@ -43,8 +105,8 @@
 
 }  // namespace
 
-// Counts pieces and not shape, so a plain rectangle stored as two pieces is reported as
-// COMPLEXREGION.
+// Counts pieces, which is enough to tell the shape: in the form Canonical gives, a plain rectangle
+// is one piece, and several pieces mean that the area is no rectangle.
 int RegionKind(const Region& r) {
   if (r.rects.empty()) return NULLREGION;
   return r.rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -70,7 +132,8 @@
       if (!RectEmpty(i)) out.rects.push_back(i);
     }
   }
-  return out;
+  // Pieces that had to be apart in a or b may form one rectangle in the part they share.
+  return Canonical(out.rects);
 }
 Region Subtract(const Region& a, const Region& b) {
   std::vector<RECT> cur = a.rects;
@@ -81,34 +144,18 @@
     for (const RECT& x : cur) SubtractOne(x, y, &next);
     cur = std::move(next);
   }
-  Region out;
-  out.rects = std::move(cur);
-  return out;
+  // The strips follow the order of the cuts; joined again at the end, they depend only on the area
+  // that is left.
+  return Canonical(cur);
 }
 Region Unite(const Region& a, const Region& b) {
-  // Only the part of b outside a is added to a, so no area is held twice. Callers that invert
-  // piece by piece depend on that.
-  Region out = Subtract(b, a);
-  out.rects.insert(out.rects.end(), a.rects.begin(), a.rects.end());
-  // Merge vertically adjacent equal-width pieces so regions stay small.
-  std::sort(out.rects.begin(), out.rects.end(), [](const RECT& x, const RECT& y) {
-    // Puts pieces of the same left and right next to each other from top to bottom, which is what
-    // lets one pass merge them.
-    return std::tie(x.left, x.right, x.top) < std::tie(y.left, y.right, y.top);
-  });
-  std::vector<RECT> merged;
-  for (const RECT& r : out.rects) {
-    if (!merged.empty() && merged.back().left == r.left && merged.back().right == r.right &&
-        merged.back().bottom == r.top) {
-      // (0,0,10,5) and (0,5,10,9) become (0,0,10,9). Pieces that touch side by side stay separate,
-      // so two halves joined left to right still count as COMPLEXREGION.
-      merged.back().bottom = r.bottom;
-    } else {
-      merged.push_back(r);
-    }
-  }
-  out.rects = std::move(merged);
-  return out;
+  // Area that a and b share is in the list twice here, but Canonical covers it once. Callers that
+  // invert piece by piece depend on that.
+  std::vector<RECT> all = a.rects;
+  all.insert(all.end(), b.rects.begin(), b.rects.end());
+  // Two halves become one rectangle whether they touch side by side or one above the other:
+  // (0,0,5,10) and (5,0,10,10) give (0,0,10,10).
+  return Canonical(all);
 }
 void Offset(Region* r, int dx, int dy) {
   for (RECT& x : r->rects) {
@@ -225,7 +272,8 @@
   return o ? &o->rgn : nullptr;
 }
 void SetRegionObject(HRGN rgn, const Region& r, const std::source_location& where) {
-  if (Obj* o = FindObj(rgn, OBJ_REGION, where)) o->rgn = r;
+  // The caller may have put r together itself, and RegionKind relies on the form Canonical gives.
+  if (Obj* o = FindObj(rgn, OBJ_REGION, where)) o->rgn = Canonical(r.rects);
 }
 }  // namespace internal
 // --- Clipping ------------------------------------------------------------------------------------
